The config hash names the overlay cache folder. If a record type whose lists go into it, such as a patch or an aspect cone, gains a new field, the code still builds and the hash silently ignores the field. Configurations that need different code could then share a folder. Make the build stop until the new field has been considered. Hashes for today's settings must stay the same.

`records` takes a list of any type `T`, sorts it, mixes the name and the count, and hands each item to the `fields` callback. Nothing there relates the callback to the members `T` actually has. If a struct gains a member that the callback does not read, everything still compiles. Two lists that differ only in that member then feed the same bytes into the state. The runtime and the overlay compiler must arrive at the same cache folder from this hash, so a forgotten field means stale code is reused, with no error to point at the cause.

I want the compiler to catch this. A structured binding must name exactly as many members as the struct has, so one binding per record type works as a field list that breaks when the struct grows or shrinks. I put these in a small overload set called `check_fields`, and `records` calls it for each item. A new record type sent through `records` without its own overload fails to compile as well, which covers the other way of forgetting something. The scalar settings and plain address lists of `GameConfig` do not pass through `records`, so this check does not reach them.

A `static_assert` on `sizeof` would be shorter but weaker. `WidescreenAspectConeSite` has seven four-byte members and one `bool`, which makes 29 bytes, normally padded to 32, so a second `bool` would fit into the padding unnoticed. `RecompilerPatch` holds strings, whose size depends on the standard library. Mixing directly from the bindings is also tempting, but bindings follow declaration order. Swapping two members of the same type in the header would then silently change the hash. I therefore keep the bindings out of the mixing, mark them `[[maybe_unused]]`, and leave the callbacks as they are.

Suppose `WidescreenAspectConeSite` gains a ninth member, `bool mirrored`. Under the present lines the build succeeds, and two cones that differ only in `mirrored` give equal hashes unless someone remembers to extend the callback. Under the new lines the overload names eight members for a struct of nine, so compilation stops there. For a list of one signed bound as it is today, both versions mix the name, then the count 1, then call `fields` once. `check_fields` touches no hash state, so the value is identical. An empty list never enters the loop, yet its type is still checked, because the template is instantiated either way.

`RecompilerPatch` needs one remark: its `id` and `note` describe the patch and do not belong in the hash, so its overload says that they are left out on purpose. The existing test that expects 0x08F84D34 for the empty configuration must keep passing. It would be worth checking that a test also pins a fixed value for a configuration with filled record lists. The check itself acts at build time, so an ordinary unit test cannot exercise its failing case.

@@ -15,6 +15,32 @@
 namespace PSXBrenmarkV4 {
 namespace {
 
+// One overload for each record type that goes through ConfigHash::records. A structured binding has
+// to name every member of its struct, so a member added to one of these types stops the build here
+// until someone decides whether it belongs in the hash. The bindings serve only as that check:
+// mixing reads the members by name, so their order in the struct does not reach the hash.
+void check_fields(const WidescreenSignedBoundSite& s) {
+  [[maybe_unused]] const auto& [address, expected] = s;
+}
+
+void check_fields(const WidescreenCullKeepSite& s) {
+  [[maybe_unused]] const auto& [address, expected, result] = s;
+}
+
+void check_fields(const WidescreenAngleSite& s) {
+  [[maybe_unused]] const auto& [address, expected] = s;
+}
+
+void check_fields(const WidescreenAspectConeSite& s) {
+  [[maybe_unused]] const auto& [address, expected, cosine_threshold, object_reg, x_reg, z_reg,
+                                y_reg, queue_guard] = s;
+}
+
+void check_fields(const RecompilerPatch& p) {
+  // id and note only describe the patch and are left out of the hash on purpose.
+  [[maybe_unused]] const auto& [id, address, expected, replacement, note] = p;
+}
+
 // FNV-1a steps over a byte stream that starts from a state of its own.
 class ConfigHash {
  public:
@@ -52,7 +78,11 @@
     // the hash. Unlike in words, repeats stay and are counted.
     std::stable_sort(list.begin(), list.end(), less);
     mix_word(static_cast<uint32_t>(list.size()));
-    for (const T& item : list) fields(item);
+    for (const T& item : list) {
+      // Mixes nothing; a T without an overload of its own does not compile.
+      check_fields(item);
+      fields(item);
+    }
   }
   uint32_t value() const { return state_; }
 
